The tablet tests use one coordinate precision only: samples and strokes are checked with 3 fraction bits, and the sole other check is that a request for 9 is held at 7. A tablet that ignored its precision and always cut positions to eighths of a pixel would still pass the sample and stroke checks. Please let the tests choose the precision. Cover samples and a complete pen stroke at the lowest and highest settings, and check both ends of the permitted range, including a negative request. The existing checks must keep their present expectations.

The precision of a tablet is a real option: `WintabTablet` takes the number of extra fraction bits in its constructor, and `TabletInput` takes the same number for the main frame's side. In the tests it is practically a constant. The sample table builds `WintabTablet tablet(3)` for each row, and the fixture builds `TabletInput` with `frame, 3`. The one other value is the 9 in the clamp check, which looks at the `precision` member and reads no event.

That leaves a gap which matters. If `readPacket` or `sample` had the step of 8192 built in, the `precision` member could still be clamped correctly and each sample row would still match. The tests would then say that the option works when it had no influence on a position. I want the number to show in the coordinates, first in a single sample and then in the points the document receives.

For the samples I extend the existing table instead of writing a second test. The loop already builds the event, reads it and compares the sample, so a separate test would repeat all of that for one changed argument. `Case` gets a `precision` member at its end with a default of 3. The present rows stay as they are and mean what they meant, while a new row can name its own number as the last initialiser.

The first new row uses no fraction bits, with x = 12.875 and y = -3.55. Under the present `WintabTablet tablet(3)`, 12.875 is 103 eighths, so x would be 843776, and y would be -29 * 8192 = -237568, as in the row for a position left of the screen. With 0 bits the steps are whole pixels of 65536. Then x is 12 << 16 = 786432 and y is -4 * 65536 = -262144. The negative value is deliberate, because truncation towards zero would give -3 and pass unnoticed in a row with positive positions alone.

The second new row uses 7 bits, where a step is 1/128 of a pixel or 512 in 16.16. Its x is 12.0078125, exactly 12 and 1/128, and must survive as 786432 + 512 = 786944. Its y is 12.00390625, half a step above 12, and must fall back to 786432. With 3 bits both would become 786432, so x proves that the extra bits are kept and y proves that the cut still happens at the finest setting. All of these fractions, apart from the -3.55, are exact in a double, and -3.55 lies far enough from a whole pixel for its representation not to matter.

The comment above the table says that positions are cut to eighths, which holds for the default only once rows can differ. I reword it to name the default and to give the step sizes for 0 and 7 bits. The remark in the loop that explains the literal 3 has nothing left to explain, so it goes together with the literal.

The clamp check covers just one request beyond the upper limit. The constructor is documented as clamping to 0..7, so I also check that -1 is held at 0 and that 0 and 7 are taken as they stand. Without those two, a limit that wrongly pulled 0 up to 1, for example, would not be caught by this group of checks.

A sample that is right does not yet show that a stroke is right, because the number also has to pass through `TabletInput` and the conversion to paper points. The fixture creates its tablet in `SetUp`, so a test has no convenient way to ask for another one. I move the creation, `install` and `BrushInput::setTablet` into a helper named `useTablet`, and `SetUp` calls it with 3. The other view tests therefore still start with the tablet they have now.

The helper must also work when a tablet exists already. `BrushInput` holds a plain pointer to it, and `TearDown` clears that pointer before it destroys the object, so the helper uses the same order. It destroys the old tablet before it makes the new one, since two installed event filters would probably both read each pen event. On the first call from `SetUp` there is nothing to replace, and both clearing steps are harmless. A new tablet knows nothing of the pen's proximity, so the stroke test sends a proximity event after each replacement.

The alternative was a parameterised fixture that runs the whole view suite once per precision. Most of those tests use whole pixels or fractions chosen for eighths and check the eraser, the activation or the pressure map. Running them again would take time and need different expectations for a few fractions, and it would say little more about precision. One stroke test with a table of three precisions is enough.

That test sends the same pen positions each time and changes only the precision. The stroke begins at (22.7578125, 31.0078125), where the fractions are 97/128 and 1/128. With 0 bits the document must receive (22, 31), with 3 bits (22.75, 31), and with 7 bits the position unchanged. The move and the release mix the same two fractions with a half, so both axes are tested with fractions that disappear at different settings. The mouse events stay on whole pixels, because they only start and end the stroke. Comparing the full packet list also pins the number of points, their order and the pressures 32768, 49152 and 0.

The expected points go through the fixture's `paper` helper, as the other stroke tests do, so the test does not depend on the view's zoom or position. The offset from client to screen coordinates is in whole pixels and cannot disturb a fraction. Clearing `sink.packets` at the start of each round keeps one precision's result out of the next, and `SCOPED_TRACE` names the precision when a comparison fails. Nothing outside the tests has to change.

@@ -95,10 +95,14 @@
         bool hasPressure;
         Qt::MouseButtons buttons;
         TabletSample sample;
+        // The number of fraction bits the tablet keeps of a position.
+        std::int32_t precision = 3;
     };
-    // Positions are cut down to eighths of a pixel, 8192 in 16.16. 12.125 is 97 eighths, so 97 *
-    // 8192 = 794624. 12.0625 is 96.5 eighths and becomes 96, which is 12 whole pixels. -3.55 is
-    // -28.4 eighths and becomes -29, as the cut goes downwards and not towards zero.
+    // The default of 3 fraction bits cuts positions down to eighths of a pixel, 8192 in 16.16.
+    // 12.125 is 97 eighths, so 97 * 8192 = 794624. 12.0625 is 96.5 eighths and becomes 96, which
+    // is 12 whole pixels. -3.55 is -28.4 eighths and becomes -29, as the cut goes downwards and
+    // not towards zero. With 0 bits the steps are whole pixels, with 7 bits they are 128ths, 512
+    // in 16.16.
     const Case cases[] = {
         {"whole pixels",
          QEvent::TabletMove,
@@ -156,11 +160,26 @@
          false,
          Qt::NoButton,
          {2 << 16, 3 << 16, 0}},
+        {"no fraction bits: cut down to whole pixels",
+         QEvent::TabletMove,
+         {12.875, -3.55},
+         0.5,
+         true,
+         Qt::LeftButton,
+         {12 << 16, -4 * 65536, 32768},
+         0},
+        {"seven fraction bits: 128ths survive, a 256th does not",
+         QEvent::TabletMove,
+         {12.0078125, 12.00390625},
+         0.5,
+         true,
+         Qt::LeftButton,
+         {786944, 786432, 32768},
+         7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The 3 is the number of fraction bits kept, hence the eighths in the table.
-        WintabTablet tablet(3);
+        WintabTablet tablet(c.precision);
         QTabletEvent e =
             tabletEvent(c.type, c.global, c.pressure,
                         tabletDevice(QPointingDevice::PointerType::Pen, c.hasPressure), c.buttons);
@@ -170,8 +189,12 @@
         // pressure follows the pressed button, as the last two cases show.
         EXPECT_EQ(tablet.pressureMax(), c.hasPressure ? 65536 : 0);
     }
-    // The number of fraction bits is limited: a request for 9 is held at 7.
+    // The number of fraction bits is limited to 0..7: a request for 9 is held at 7 and one for -1
+    // at 0, while both ends are taken as they stand.
     EXPECT_EQ(WintabTablet(9).precision, 7);
+    EXPECT_EQ(WintabTablet(7).precision, 7);
+    EXPECT_EQ(WintabTablet(0).precision, 0);
+    EXPECT_EQ(WintabTablet(-1).precision, 0);
 }
 
 // Qt's pressure fraction becomes 16.16 pressure in one step: truncated, limited to the full
@@ -238,9 +261,7 @@
         for (int i = 0; i < 100 && QGuiApplication::applicationState() != Qt::ApplicationActive; ++i)
             QApplication::processEvents();
         ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
-        tablet = std::make_unique<TabletInput>(frame, 3);
-        tablet->install();
-        BrushInput::setTablet(tablet.get());
+        useTablet(3);
     }
     void TearDown() override {
         // The order matters: BrushInput keeps a plain pointer to the tablet, so it is told to
@@ -251,6 +272,17 @@
         BrushInput::setTargetProvider(nullptr);
         view.reset();
         CZarelView::services() = {};
+    }
+
+    // Puts a new tablet that keeps the given number of fraction bits in the place of the present
+    // one. BrushInput forgets the old one before it is destroyed, as in TearDown, and it is gone
+    // before the new one is installed, so that two tablets never read the same events.
+    void useTablet(std::int32_t precision) {
+        BrushInput::setTablet(nullptr);
+        tablet.reset();
+        tablet = std::make_unique<TabletInput>(frame, precision);
+        tablet->install();
+        BrushInput::setTablet(tablet.get());
     }
 
     // Only the viewport's origin is mapped in whole pixels; the fraction of the client point is
@@ -334,6 +366,35 @@
     EXPECT_TRUE(BrushInput::of(*view).lastStrokeTablet());
     // Both flags belong to a single stroke; one left set would carry over into the next.
     EXPECT_EQ(view->inputFlags & (BrushInput::kTabletArmed | BrushInput::kTabletUsed), 0u);
+}
+
+// The same pen path at three precisions: the fraction bits decide what the document receives.
+TEST_F(TabletViewTest, ThePrecisionDecidesWhichFractionsReachTheStroke) {
+    // 0.7578125 is 97/128: 3 bits keep 6/8 of it. 0.0078125 is 1/128 and needs all 7 bits.
+    const struct {
+        std::int32_t precision;
+        QPointF begin, move, end;
+    } cases[] = {
+        {0, {22, 31}, {25, 33}, {26, 34}},
+        {3, {22.75, 31}, {25.5, 33.75}, {26, 34.5}},
+        {7, {22.7578125, 31.0078125}, {25.5, 33.7578125}, {26.0078125, 34.5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.precision);
+        sink.packets.clear();
+        useTablet(c.precision);
+        proximity(true); // the new tablet has not seen the pen yet
+        mouse(QEvent::MouseButtonPress, {22, 31});
+        send(tabletEvent(QEvent::TabletMove, global({22.7578125, 31.0078125}), 0.5));
+        send(tabletEvent(QEvent::TabletMove, global({25.5, 33.7578125}), 0.75));
+        send(tabletEvent(QEvent::TabletRelease, global({26.0078125, 34.5}), 0.0,
+                         tabletDevice(QPointingDevice::PointerType::Pen), Qt::NoButton));
+        mouse(QEvent::MouseButtonRelease, {26, 34});
+        EXPECT_EQ(sink.packets,
+                  (std::vector<Packet>{{'B', paper(c.begin.x(), c.begin.y(), 32768)},
+                                       {'M', paper(c.move.x(), c.move.y(), 49152)},
+                                       {'E', paper(c.end.x(), c.end.y(), 0)}}));
+    }
 }
 
 TEST_F(TabletViewTest, PressureMapAndLinearCorrectionApplyToTheStroke) {
